The installment posting test matches each written installment row to the payment at the same position in the case's list. That only works when refused payments come last, so a case in which the cashier is refused and then pays correctly would fail although the program is right. The bill is also compared only after the last payment, so a failure does not tell which refusal touched it. We want refusals followed by accepted payments covered, each row checked against the payment that wrote it, and each refused payment shown to leave the bill and its installment rows as they were.

The fault is in the test's own bookkeeping. The final loop runs `i` from 0 to `rows` and takes `payments.at(i)` as the step behind the row `written.at(i)`. `payments` holds every attempt, refused ones included, while `written` holds only rows that reached the database. The two indexes agree only as long as every refused step comes after every accepted one.

The cases next to the new ones respect that unspoken rule: "100000 0 1 Done" is followed by "100000 0 1 Changed", and "600000 0 1 Done" by "1 0 2 NoLongerOpen". So the mismatch stays hidden, and the ordinary sequence at a cashier's desk, an amount refused and then corrected, cannot be written down as a case at all.

Take a bill of 600000 with the payments "300000 0 1 Done", "300001 0 2 AboveRemainder" and "300000 0 2 Done". Two rows are written, both of 300000. Under the present loop, `i` equal to 1 picks the step of 300001, so the second row is held against an amount that was refused, and the check fails although the posting is right. If I keep only the accepted steps, index 1 gives "300000 0 2 Done", which is the payment that wrote the row. With "0 0 1 NothingToPay" before "250000 0 1 Done", the very first row is already compared with a payment of 0, whereas the accepted list starts at 250000.

I therefore collect the steps whose expected result is Done into `accepted` while the payments are made, and walk that list beside `written`. Looking a step up by its installment number would not be enough, because a refused step and its correction carry the same number, as both attempts at number 2 do above. A further data column with the expected rows would work, but it would repeat amounts that each case already states and could drift away from them.

The second weakness is when the bill is looked at. Inside the payment loop only the result name is compared, and `school.State(gedung)` is compared once after the loop. Once an accepted payment may follow a refused one, that later payment could cover up something the refusal had written, and even a final mismatch would not say which step caused it. So I read the bill's state and the installment rows before each step, and after a refused one I require both to be equal to what they were. An accepted step skips this comparison, since it is supposed to change them.

These checks should hold with the program as it stands. `PaymentPosting` treats every payment as one transaction that writes only while the bill is as the cashier saw it, so a refusal has nothing to leave behind. The next installment number stays the same after a refusal too, which is why the corrected payment in each new case uses the next number still due.

The new cases pin down four kinds of refusal, each followed by an accepted payment. One is an amount above the remainder, and another is an amount whose discount takes it one rupiah too far: 550000 with 50001 on 600000 is refused, and 550000 with 50000 then closes the bill. The third is a payment of nothing. There is also a stale installment number, where 150000 under number 1 is refused as Changed and 200000 with a discount of 50000 then goes through as number 2, leaving 300000 paid and 50000 discounted on an open bill. NoLongerOpen gets no such case, since a closed bill takes no further installment.

One precaution remains. `accepted.at(i)` is safe only if there is one accepted step per row, so I compare `accepted.size()` with `rows` before the loop. A case whose row count disagrees with its own Done steps then fails with a readable message instead of an index out of range. The comment on the `payments` column also has to say that a refusal may stand anywhere, so that the next person adding a case knows the order is free.

@@ -250,7 +250,8 @@
 void TestPosting::installmentsCloseTheBillExactly_data()
 {
     QTest::addColumn<qint64>("amount");
-    // Per payment: "amount discount number result".
+    // Per payment: "amount discount number result". A refused payment may stand anywhere in the
+    // list; each payment that is Done writes one installment row.
     QTest::addColumn<QStringList>("payments");
     QTest::addColumn<QString>("bill");  // the installment bill at the end: "status paid discount"
     QTest::addColumn<int>("rows");
@@ -279,6 +280,21 @@
         << qint64(600000) << QStringList{"100000 0 1 Done", "100000 0 1 Changed"} << "BELUM LUNAS 100000 0" << 1;
     QTest::newRow("closed, then one more")
         << qint64(600000) << QStringList{"600000 0 1 Done", "1 0 2 NoLongerOpen"} << "LUNAS 600000 0" << 1;
+    // A refusal does not use up its number: the corrected payment is still installment 2 and pays
+    // the remaining 300000.
+    QTest::newRow("above the remainder, then the remainder")
+        << qint64(600000) << QStringList{"300000 0 1 Done", "300001 0 2 AboveRemainder", "300000 0 2 Done"}
+        << "LUNAS 600000 0" << 2;
+    // 550000 paid plus 50000 discount is exactly the bill; one rupiah more of discount is refused.
+    QTest::newRow("discount above the remainder, then one that fits")
+        << qint64(600000) << QStringList{"550000 50001 1 AboveRemainder", "550000 50000 1 Done"}
+        << "LUNAS 550000 50000" << 1;
+    QTest::newRow("nothing to pay, then an installment")
+        << qint64(600000) << QStringList{"0 0 1 NothingToPay", "250000 0 1 Done"} << "BELUM LUNAS 250000 0" << 1;
+    // The refused 150000 appears nowhere: 100000 and 200000 are paid, with 50000 of discount.
+    QTest::newRow("paid at another desk, then with the next number")
+        << qint64(600000) << QStringList{"100000 0 1 Done", "150000 0 1 Changed", "200000 50000 2 Done"}
+        << "BELUM LUNAS 300000 50000" << 2;
 }
 
 void TestPosting::installmentsCloseTheBillExactly()
@@ -297,11 +313,22 @@
     school.LastYear(lastYear);
     const QString receipt = ReceiptRegister::Open(school.desk);
     PaymentPosting posting(school.desk, receipt, Text(Channel::Cash));
+    // The steps that were Done, in order: these are the ones that wrote the installment rows.
+    QVector<QStringList> accepted;
     for (const QString &payment : payments) {
         const QStringList step = payment.split(QLatin1Char(' '));
+        const QString billBefore = school.State(gedung);
+        const QStringList rowsBefore = school.InstallmentRows();
         QCOMPARE(ResultName(posting.PayInstallment(gedung, step.at(0).toLongLong(), step.at(1).toLongLong(),
                                                    step.at(2).toInt())),
                  step.at(3));
+        if (step.at(3) == QLatin1String("Done")) {
+            accepted.append(step);
+            continue;
+        }
+        // Checked at once, since a later payment could hide what a refused one wrote.
+        QCOMPARE(school.State(gedung), billBefore);
+        QCOMPARE(school.InstallmentRows(), rowsBefore);
     }
     QCOMPARE(school.State(gedung), bill);
     // AngsuranKe on the main bill equals the number of installment rows written; refused payments
@@ -310,8 +337,9 @@
              rows);
     const QStringList written = school.InstallmentRows();
     QCOMPARE(written.size(), rows);
+    QCOMPARE(accepted.size(), rows);
     for (int i = 0; i < rows; ++i) {
-        const QStringList step = payments.at(i).split(QLatin1Char(' '));
+        const QStringList &step = accepted.at(i);
         // Each installment row carries the name, its number, the amount, the discount and the
         // receipt of the step that wrote it.
         QCOMPARE(written.at(i), QStringLiteral("Uang Gedung ANGSURAN KE  %1 %2 %3 %4")
